When a visibility check in the routing tile tests fails, the output does not say enough to act on. Checks that cover several labels or a meter at once report just one false or true, so the reader cannot tell which part was wrong. Loops that run over several modes or tiles do not clearly say which turn failed, and the empty tile check does not say which child stayed visible. Make these failures name the parts, the turn and the child concerned, so that a broken tile can be diagnosed from the test output. What the tests require must stay the same.

The visibility checks in these tests join several `isVisible()` calls with `&&` or `||` and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. The test framework receives one finished `bool`. On a failure it prints the source text of the expression and the value it got, but not which operand produced that value. The information exists while the expression is evaluated and is lost before the assertion sees it.

Take the check on the large tile that `box.connectorLabel` and `box.muteLabel` are both visible, and suppose the connector is visible and the mute pill is hidden. Today the failure shows the whole conjunction with an actual value of false. It reads exactly the same if the connector is hidden and the pill visible, or if both are hidden. These cases point to different faults in the tile, so whoever reads the output has to add prints or start a debugger to separate them.

The simplest remedy is to split each compound check into one assertion per label. That does name the label, but it turns seven short lines into eighteen, and it loses the sense that the test states one arrangement of the tile. I prefer to keep one assertion per arrangement and let it carry the detail. The framework supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it holds when it fails.

So the fixture gets two small functions beside `textOf` and `colourOf`: `allShown` and `allHidden`. Each takes a list of parts, where a part is a name and a reference to the component. Both go through one shared loop, `allAre`, which collects the names of the parts whose visibility differs from the wanted state. An empty collection is a success, and anything else is a failure that lists the names. In the example above the output then contains "hidden, but should be shown: muteLabel".

The logic of the checks must not weaken. A conjunction of `isVisible()` calls holds exactly when no part is hidden, and that is what `allShown` tests. The negation of a disjunction holds exactly when no part is visible, and that is what `allHidden` tests. One small difference is that `&&` and `||` stop at the first deciding operand while the new loop visits every part. `isVisible()` is a plain query, so visiting the rest costs nothing, and it is what lets one failure list two wrong labels together.

The names are written by hand next to the components. A macro could derive them from the expression, but the list is short and a macro would be heavier than the problem. The components' own names are another possible source, but I would have to check whether the labels and meters set them. Using the member name, such as `"phantomLabel"`, gives the reader something that can be searched for in the tile's class. The cost is that a renamed member needs its string changed too, which is easy to see because both stand in the same pair of braces.

The loops have a related gap. The one over the third bus's modes runs once for stereo with the expected number "2L" and once for mono with "2". The number check reveals the turn through its expected text, but the check for "BUS", the visibility check and the meter type check use the same expectation in both turns. If the meter type is wrong in mono only, the output today does not say so. A `SCOPED_TRACE(text)` at the start of the body adds "2L" or "2" to any failure inside it.

The loop over the input sources already has a trace, but it uses `c.large`, the text of the large tile's connector. That text probably names a whole stereo pair, so the turns for the two halves of a pair can carry the same trace. `c.small` is the text expected on the small tile, which probably also tells the side, so it identifies the turn better. The large text is not lost, because the check on `box.connectorLabel` compares against it and prints it when that check fails.

The empty tile test has both gaps at once. It loops over two tiles, and inside that over all children of the tile, with one `EXPECT_FALSE(child->isVisible())`. A failure says that some child of some tile is visible. A trace can tell the tile with the add symbol from the tile with the none symbol. For the child I keep the walk over `getChildren()` and do not switch to `allHidden` with a list of labels, because the walk also covers a child that someone adds to the tile later.

That leaves the question of how to describe a child that is only known as a `juce::Component`. Its bounds are always available and can be matched to the tile's layout, and if it is a `juce::Label` its text helps as well. `describeChild` puts these together. For a label at x 4, y 18, 48 wide and 20 high that still reads "LCL 1", today's output says only that the value is true, and the new output adds `child at 4 18 48 20 reading "LCL 1"`. A child that is no label gets the bounds alone.

The output tile test checks the name, the connector and the meter together, first hidden while nothing is routed and later visible once a source is routed. The meter is not a label, so a part has to hold a reference to `juce::Component` and not to `juce::Label`. The reference lives only as long as the braced list in the call, and the components outlive that call, so nothing dangles. The lists stand inside the parentheses of the function call, so their commas do not split the macro's argument.

No further test is needed for this, since the helpers are exercised by the checks that use them, and every expected text, bound and colour stays as written. The failure side only runs when a tile breaks. To see it work, it is enough to swap `allShown` for `allHidden` locally in one check and read the output. What has to hold is that each compound check keeps the same set of parts and the same wanted state, so I carry them over one for one.

@@ -47,6 +47,42 @@
     ae::Csource& source(int group, int position) { return *engine->io->source(ae::sourceNumberOf(group, position)); }
     static juce::String textOf(const juce::Label& label) { return label.getText(); }
     static juce::Colour colourOf(const juce::Label& label) { return label.findColour(juce::Label::textColourId); }
+
+    /** A child of a tile under the name a failed check gives it. */
+    struct Part
+    {
+        const char* name;
+        const juce::Component& component;
+    };
+    /** Whether every part is visible; a failure names the hidden ones. */
+    static ::testing::AssertionResult allShown(std::initializer_list<Part> parts) { return allAre(true, parts); }
+    /** Whether every part is hidden; a failure names the visible ones. */
+    static ::testing::AssertionResult allHidden(std::initializer_list<Part> parts) { return allAre(false, parts); }
+
+    /** A child known only as a component, for a failure message: its bounds, and a label's text. */
+    static std::string describeChild(const juce::Component& child)
+    {
+        juce::String text = "child at " + child.getBounds().toString();
+        if (const auto* label = dynamic_cast<const juce::Label*>(&child))
+            text << " reading \"" << label->getText() << "\"";
+        return text.toStdString();
+    }
+
+private:
+    static ::testing::AssertionResult allAre(bool visible, std::initializer_list<Part> parts)
+    {
+        juce::StringArray wrong;
+        for (const auto& part : parts)
+        {
+            if (part.component.isVisible() != visible)
+                wrong.add(part.name);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (visible ? "hidden, but should be shown: " : "shown, but should be hidden: ")
+               << wrong.joinIntoString(", ").toStdString();
+    }
 };
 } // namespace
 
@@ -109,14 +145,14 @@
     SourceBoxSmall small(1, false, nodes());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.large);
+        SCOPED_TRACE(c.small);
         const int entry = ae::sourceNumberOf(c.group, c.position);
         box.setSource(entry, nullptr);
         small.setSource(entry, nullptr);
         EXPECT_EQ(textOf(box.connectorLabel), c.large);
         EXPECT_EQ(colourOf(box.connectorLabel), juce::Colour(c.colour));
-        EXPECT_TRUE(box.connectorLabel.isVisible() && box.muteLabel.isVisible());
-        EXPECT_FALSE(box.numberLabel.isVisible() || box.groupKeyLabel.isVisible());
+        EXPECT_TRUE(allShown({{"connectorLabel", box.connectorLabel}, {"muteLabel", box.muteLabel}}));
+        EXPECT_TRUE(allHidden({{"numberLabel", box.numberLabel}, {"groupKeyLabel", box.groupKeyLabel}}));
         EXPECT_EQ(textOf(small.connectorLabel), c.small);
         EXPECT_EQ(colourOf(small.connectorLabel), juce::Colour(c.colour));
         EXPECT_EQ(small.connectorLabel.getWidth(), 72);
@@ -169,17 +205,22 @@
     box.setSource(thirdBus.number, nullptr);
     EXPECT_EQ(textOf(box.numberLabel), "2");
     EXPECT_EQ(textOf(box.groupKeyLabel), "BUS");
-    EXPECT_TRUE(box.numberLabel.isVisible() && box.groupKeyLabel.isVisible() && box.nameLabel.isVisible());
-    EXPECT_FALSE(box.connectorLabel.isVisible() || box.phantomLabel.isVisible() || box.muteLabel.isVisible());
+    EXPECT_TRUE(allShown({{"numberLabel", box.numberLabel},
+                          {"groupKeyLabel", box.groupKeyLabel},
+                          {"nameLabel", box.nameLabel}}));
+    EXPECT_TRUE(allHidden({{"connectorLabel", box.connectorLabel},
+                           {"phantomLabel", box.phantomLabel},
+                           {"muteLabel", box.muteLabel}}));
 
     SourceBoxSmall small(1, false, nodes());
     for (auto [mode, text] : {std::pair<int, const char*>{tiles::stereo, "2L"}, {tiles::mono, "2"}})
     {
+        SCOPED_TRACE(text);
         thirdBus.mode->setIndex(mode, ncl::force, ncl::editorSource);
         small.setSource(thirdBus.number, nullptr);
         EXPECT_EQ(textOf(small.numberLabel), text);
         EXPECT_EQ(textOf(small.groupKeyLabel), "BUS");
-        EXPECT_FALSE(small.connectorLabel.isVisible() || small.muteLabel.isVisible());
+        EXPECT_TRUE(allHidden({{"connectorLabel", small.connectorLabel}, {"muteLabel", small.muteLabel}}));
         EXPECT_EQ(small.meter.getType(), graphs::meters::level9);
     }
 }
@@ -248,9 +289,10 @@
     add.setSource(ae::sourceNumberOf(localIn, 0), nullptr);
     for (auto* tile : {&add, &none})
     {
+        SCOPED_TRACE(tile == &add ? "the tile with the add symbol" : "the tile with the none symbol");
         tile->setSource(0, nullptr);
         for (auto* child : tile->getChildren())
-            EXPECT_FALSE(child->isVisible());
+            EXPECT_FALSE(child->isVisible()) << describeChild(*child);
         EXPECT_EQ(tile->getSource(), nullptr);
     }
     // The plus crosses the middle where the slashed circle leaves a hole.
@@ -299,7 +341,9 @@
     EXPECT_EQ(textOf(tile.numberLabel), "1");
     EXPECT_EQ(tile.numberLabel.getBounds(), juce::Rectangle<int>(4, 18, 48, 20));
     EXPECT_EQ(colourOf(tile.numberLabel), palette(gui_modules::grey4));
-    EXPECT_FALSE(tile.nameLabel.isVisible() || tile.connectorLabel.isVisible() || tile.meter.isVisible());
+    EXPECT_TRUE(allHidden({{"nameLabel", tile.nameLabel},
+                           {"connectorLabel", tile.connectorLabel},
+                           {"meter", tile.meter}}));
 
     OutputBoxSmall partner(2, nodes(), nullptr, nullptr);
     partner.setOutput(1);
@@ -308,7 +352,9 @@
     EXPECT_EQ(textOf(tile.connectorLabel), "LCL 3L");
     EXPECT_EQ(colourOf(tile.connectorLabel), juce::Colour(tiles::monoConnector));
     EXPECT_EQ(textOf(tile.nameLabel), "KEYS");
-    EXPECT_TRUE(tile.nameLabel.isVisible() && tile.connectorLabel.isVisible() && tile.meter.isVisible());
+    EXPECT_TRUE(allShown({{"nameLabel", tile.nameLabel},
+                          {"connectorLabel", tile.connectorLabel},
+                          {"meter", tile.meter}}));
     EXPECT_EQ(tile.numberLabel.getBounds(), juce::Rectangle<int>(4, 22, 48, 20));
     EXPECT_EQ(colourOf(tile.numberLabel), palette(gui_modules::grey6));
     EXPECT_EQ(textOf(partner.connectorLabel), "LCL 4R");
